Changing a budget's share by code can leave an income's shares no longer adding up to the income. A share set above the income without validation is stored as given, although the other shares cannot cover it. One set below zero is stored as negative. When no source is primary, the money freed by lowering a share goes nowhere.

An automatic change to a non-primary share should stay between zero and the income. Money it frees should go to the next share in order when no source is primary. Primary shares, non-automatic changes and the refusal of entered values that are too high should stay as they are.

The setter registered for the amount key is the setAmount overload that takes a Value, and it forwards to the Decimal overload with automatically set to true. That second overload keeps an income's shares in balance. It computes the delta between the proposed share and the stored one, moves that delta to or from the sibling sources, and then stores the proposed amount.

Its comment admits the weak point: the arithmetic relies on the share not exceeding the income, which validateAmount checks. Setting a value by key and validating it are separate calls, so code that writes the amount directly skips that check. The setter should hold its own limits, because it is also the place that takes money from the siblings.

Take the example from the comment: an income of 1000 with primary 600, this share 300 and another share of 100. If code sets this share to 1200, the delta is 900. The primary has 600, which is less than 900, so it goes to zero and 300 remains. The other has 100, which is less than 300, so it goes to zero as well and 200 is still uncovered. The loop ends without noticing, 1200 is stored, and the shares add up to 1200 against an income of 1000.

The lower end has a similar gap. Setting the same share to -50 gives a delta of -350, so the primary rises to 950 and -50 is stored. The sum is still 1000, but a negative share makes no sense as funding. validateAmount turns a negative entry into zero, whereas the setter does not.

The third problem is in the branch for a negative delta. It asks the income for defaultFundingSource and does nothing when that returns null. Suppose an income of 1000 has no primary source, this share is 300, and two siblings hold 500 and 200 in that order. Lowering this share to 200 stores 200 and changes no sibling, so the shares add up to 900 and 100 has vanished.

I limit the share first and compute the delta from the limited value. shareWithin takes the smaller of the income and the proposed amount, and turns a negative result into zero. With it, 1200 becomes 1000 and the delta becomes 700. The primary gives 600, and the other holds exactly the remaining 100, so it ends at zero and the loop stops. The stored share is 1000 and the sum is 1000. The proposed -50 becomes 0, the delta is -300, and the primary rises to 900.

For the missing primary source, receiverFor still prefers defaultFundingSource, so an income that has a primary source gives the freed money to the same sibling as before. Only when there is none does it take the first source in sortedFundingSources that is not the one being changed. In the example without a primary source, the sibling with 500 rises to 600 and the sum is 1000 again. This is also the sibling that gives first when a share is raised, so lowering a share and raising it back restores the earlier distribution in that case.

I considered raising an error from the setter for a share that is too high. The setter returns void and has no error argument, and validateAmount already provides a refusal with a readable message for values that a person enters. Limiting the value in the setter keeps those two jobs apart. An entered 1200 is still refused with the message about the income, while a 1200 written directly by code ends at 1000.

I also considered capping the share at its stored value plus what the siblings can actually give. That is stricter when the shares already add up to less than the income, for example when sibling amounts are still unset. Setting 300 on an income of 1000 whose sources are all empty would then store zero, although validateAmount accepts 300. With the income as the upper limit, the setter accepts the same upper range as validateAmount, and a raise that exhausts the siblings still cannot end above the income.

The sibling shares are worked out by movesFor before any of them is stored. Storing a value notifies observers synchronously, so separating the calculation from the writes means each move is based on the shares as they stood at the start. The writes keep their sequence: siblings first, in order, and then this share. They still go through setAmount with automatically set to false, so one move does not trigger another and no limit is applied to a sibling a second time.

The limit applies only when the change is automatic, the source has an income and the source is not primary. The income makes its own adjustments with automatically false, and at that moment its amount and its shares may well disagree, so limiting there could distort an adjustment that is half done. A primary source stores what it is given, since it does not move its siblings. Without an income there is no upper limit to compare with, so the value is stored unchanged.

Some edge cases need care. If the limited share equals the stored one, as when a share of 1000 is set to 1200 on an income of 1000, no sibling is touched. An unset share that is set to zero still gets an explicit zero, because the final comparison uses the optional stored value. If a non-primary source is the only one of its income, receiverFor returns null and lowering that share still lowers the sum. There is no sibling to hold the money, and refusing the value in the setter would be a different rule.

Several comments have to follow the code. The one in the Value overload says that a missing decimal hands the share back to the primary source, which is incomplete once another sibling can receive it. The comment in sortsBefore should say that the order also matters for receiving, and the comments in validateAmount should explain how entering a value differs from setting it by code. The validation logic itself does not need to change.

Tests should pin down the three failing cases with their sums: 1200 on the example income ends with 1000, 0 and 0; -50 ends with this share at 0 and the primary at 900; and lowering 300 to 200 without a primary source raises the first sibling from 500 to 600. Beside those I would keep the ordinary cases, where lowering 300 to 200 gives a primary of 700 and raising it to 1000 empties both siblings. One more test should call the overload with automatically false and a value above the income, and expect that value to be stored with the siblings untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps one income's share for one budget in balance with the income's other shares.
- * validateAmount clamps, replaces or refuses a proposed share; setAmount moves the difference to
- * or from the sibling sources and then stores the new share. Siblings are reached through the
- * income and changed with automatically set to false, so one move does not set off another. The
- * budget supplies the order and the primary flag, which decide which sibling gives first.
+ * validateAmount clamps, replaces or refuses a proposed share; setAmount limits an automatic change
+ * to what the income allows, moves the difference to or from the sibling sources and then stores
+ * the new share. Siblings are reached through the income and changed with automatically set to
+ * false, so one move does not set off another. The budget supplies the order and the primary flag,
+ * which decide which sibling gives first and which one receives.
  */
 #include "model/ManagedFundingSourceObject.h"
+
+#include <vector>
 
 #include <QUuid>
 
@@ -23,12 +26,60 @@
 const QString kIncome = QStringLiteral("income");
 const QString kEnvelope = QStringLiteral("envelope");
 const QString kOrder = QStringLiteral("order");
+
+// A sibling source and the share it holds after a move.
+struct ShareMove {
+    ManagedFundingSourceObject* source;
+    Decimal share;
+};
+
+// The proposed share brought into the range from zero to the whole income.
+Decimal shareWithin(const Decimal& whole, const Decimal& proposed) {
+    const Decimal share = whole < proposed ? whole : proposed;
+    return share.isNegative() ? Decimal() : share;
+}
+
+// The source that takes what `source`, a non-primary one, gives up: the primary source, or the
+// first other one in order when the income has no primary source. Null when there is no other.
+ManagedFundingSourceObject* receiverFor(const ManagedIncomeObject& owner,
+                                        const ManagedFundingSourceObject& source) {
+    if (ManagedFundingSourceObject* primary = owner.defaultFundingSource()) return primary;
+    for (ManagedFundingSourceObject* other : owner.sortedFundingSources())
+        if (other != &source) return other;
+    return nullptr;
+}
+
+// The new shares of the siblings when the share of `source` changes by `delta`, in the order they
+// are to be stored. Nothing is stored here.
+std::vector<ShareMove> movesFor(const ManagedIncomeObject& owner, const ManagedFundingSourceObject& source,
+                                const Decimal& delta) {
+    std::vector<ShareMove> moves;
+    if (delta.isNegative()) {
+        if (ManagedFundingSourceObject* receiver = receiverFor(owner, source))
+            moves.push_back({receiver, receiver->amount() - delta});
+        return moves;
+    }
+    // Taken from the other shares in order, the primary one first.
+    Decimal remaining = delta;
+    for (ManagedFundingSourceObject* other : owner.sortedFundingSources()) {
+        if (other == &source) continue;
+        const Decimal has = other->amount();
+        // A source holding exactly what remains ends at zero and also stops the loop.
+        if (!(has < remaining)) {
+            moves.push_back({other, has - remaining});
+            break;
+        }
+        remaining = remaining - has;
+        moves.push_back({other, Decimal()});
+    }
+    return moves;
+}
 } // namespace
 
 void ManagedFundingSourceObject::declareKeys(RecordKeyTable& keys) {
     using F = ManagedFundingSourceObject;
-    // setAmount has two overloads; the cast picks the one taking a Value, which also moves money
-    // among the shares.
+    // setAmount has two overloads; the cast picks the one taking a Value, which also limits a
+    // non-primary share to the income and moves money among the shares.
     keys.setter(kAmount, static_cast<void (F::*)(const Value&)>(&F::setAmount));
     keys.validator(kAmount, &F::validateAmount);
     keys.getter(kOrder, &F::order);
@@ -75,49 +126,37 @@
 
 void ManagedFundingSourceObject::setAmount(const Value& amount) {
     // A value that gives no decimal counts as zero, which hands a non-primary share back to the
-    // primary source.
+    // primary source, or to the first other source when none is primary.
     setAmount(amount.toDecimal().value_or(Decimal()), true);
 }
 
 // Take an income of 1000 with primary 600, this share 300 and another 100. Lowering this share to
 // 200 gives a delta of -100, and the primary rises to 700. Raising it to 1000 instead needs 700:
-// the primary gives 600, the other gives 100, and the sum is 1000 again. This relies on the share
-// not exceeding the income, which validateAmount checks.
+// the primary gives 600, the other gives 100, and the sum is 1000 again. The share is limited
+// before the delta is taken, so 1200 has the result of 1000, and -50 has the result of 0. A
+// primary share and a change that is not automatic are stored as given.
 void ManagedFundingSourceObject::setAmount(const Decimal& amount, bool automatically) {
     const Decimal stored = this->amount();
     ManagedIncomeObject* owner = income();
-    if (automatically && amount != stored && !primaryEnvelope() && owner != nullptr) {
-        const Decimal delta = amount - stored;
-        if (delta.isNegative()) {
-            // The primary source takes back what this one gives up.
-            if (ManagedFundingSourceObject* primary = owner->defaultFundingSource())
-                primary->setAmount(primary->amount() - delta, false);
-        } else {
-            // Taken from the other shares in order, the primary one first.
-            Decimal remaining = delta;
-            for (ManagedFundingSourceObject* other : owner->sortedFundingSources()) {
-                if (other == this) continue;
-                const Decimal has = other->amount();
-                // A source holding exactly what remains ends at zero and also stops the loop.
-                if (!(has < remaining)) {
-                    other->setAmount(has - remaining, false);
-                    break;
-                }
-                remaining = remaining - has;
-                other->setAmount(Decimal(), false);
-            }
+    Decimal share = amount;
+    if (automatically && !primaryEnvelope() && owner != nullptr) {
+        share = shareWithin(owner->amount(), amount);
+        if (share != stored) {
+            // Storing a share calls observers at once, so the moves are worked out beforehand.
+            const std::vector<ShareMove> moves = movesFor(*owner, *this, share - stored);
+            for (const ShareMove& move : moves) move.source->setAmount(move.share, false);
         }
     }
     // The optional stored value is compared here, so an unset share gets an explicit zero although
     // amount() already reads as zero.
-    if (decimalValue(kAmount) != amount) storeValueForKey(kAmount, Value(amount));
+    if (decimalValue(kAmount) != share) storeValueForKey(kAmount, Value(share));
 }
 
 bool ManagedFundingSourceObject::validateAmount(Value& value, std::optional<Error>& error) {
     std::optional<Decimal> proposed = value.toDecimal();
     if (!proposed) return true;
     // The clamped value goes back through value, so a negative entry is accepted as zero rather
-    // than refused.
+    // than refused. An automatic setAmount treats a negative non-primary share the same way.
     if (proposed->isNegative()) {
         proposed = Decimal();
         value = Value(*proposed);
@@ -136,7 +175,8 @@
         value = Value(rest.isNegative() ? Decimal() : rest);
         return true;
     }
-    // A share equal to the whole income passes.
+    // A share equal to the whole income passes. A larger one is refused here, so that whoever
+    // entered it learns why; setAmount, which cannot report an error, limits it to the income.
     if (whole < *proposed) {
         const ManagedObject* budget = toOne(kEnvelope);
         error =
@@ -152,6 +192,7 @@
 
 bool ManagedFundingSourceObject::sortsBefore(const ManagedFundingSourceObject* a,
                                              const ManagedFundingSourceObject* b) {
+    // This order decides which share gives first and, without a primary source, which one receives.
     // Two sources with the same flag and order compare false both ways, so the stable sort in
     // sortedFundingSources leaves them in the order it found them.
     const bool pa = a->primaryEnvelope(), pb = b->primaryEnvelope();
